The `LocatePair` test repeats the same call and the same kind of comparisons for three situations: the top strand, the bottom strand and a genome origin. It checks them unevenly. The reverse primer's span is compared only for the bottom strand, the forward span is not compared for the genome origin, and `chrom` is compared only there. Remove the repetition and hold all three situations to the same full set of expectations: chromosome, forward, reverse and amplicon. Each situation should pass or fail as a test of its own. Keep every present check and leave the engine alone.

The single `LocatePair` test does three jobs in sequence. It sets up the kept offsets of "AAnnCCCCGGGGTT" and one placement, `{3, 5, 7, 10, 7}`. It then calls `locate_pair` three times with the same `at` and `kept`, varying only the strand and the origin. After each call comes a hand-picked group of `EXPECT_EQ` lines on the result. Because each group is written out separately, the groups have drifted apart: `top` is compared on `amplicon` and `forward`, `bottom` on all three spans, and `genome` on `chrom` and `amplicon` only.

The unevenness matters because a `PairLocation` has four fields and each is a separate promise. With the present lines, if `locate_pair` returned a reverse span of `{6, 10}` instead of `{6, 9}` for the top strand, the test would still pass, because `top.reverse` is never read. The same holds for a wrong forward or reverse span once the origin is applied. The test's name also covers two behaviours at once, so a failure does not say from its name which of them broke.

I turn the shared setup into a fixture that keeps the suite name `LocatePair`. The declarations of `kept` and `at` become members exactly as they stand, along with the comments that explain them. One member function makes the call and compares all four fields with an expected `PairLocation`. Each situation then becomes a short test that states only its strand, its origin and its expected location. None of them can skip a field, because the comparisons are written once.

Comparing whole `PairLocation` values with a single `EXPECT_EQ` would be shorter, since the struct has a defaulted `operator==`. I decide against it because the struct has no printer that I know of, so a mismatch would probably show up as raw bytes without saying which field differs. Four comparisons inside the helper name the field. A table with a loop is the other candidate, but it would leave everything under one test name, and separate tests make up for failures being reported from a line inside the helper. I write the expected values with designated initializers, because three bare pairs of numbers in a row are easy to swap. The project's headers already rely on C++20 through defaulted comparisons, so the syntax is available.

The newly stated values follow from the setup. The placement is 1-based with ends one past the last base, so the reverse site 7 to 10 becomes `{6, 9}` in 0-based terms, just as the forward site 3 to 5 becomes the `{2, 4}` already expected. For the genome, kept bases 2 and 3 stood at offsets 4 and 5, so with the origin at 1000 the forward span is `{1004, 1006}`. Kept bases 6 to 8 stood at offsets 8 to 10, which gives `{1008, 1011}` for the reverse span, and its end agrees with the amplicon end of 1011 that is expected today. The bottom-strand spans stay as they are: `{8, 10}`, `{3, 6}` and `{3, 10}`.

The `chrom` field needs some care. `PairLocation` is documented as having it set in genome mode only, so without an origin I expect an empty string, and I write that out in both strand tests instead of leaving the field out. The size check on `kept` also has to keep its stopping effect, since `locate_pair` probably indexes into that vector. In `SetUp`, a failed `ASSERT_EQ` still keeps the test body from running, and it now guards all three tests.

Nothing outside this suite has to change. The one visible difference is in test names: the combined name goes away and three narrower ones take its place, so anyone who filters by the full old name has to adjust, while a filter on `LocatePair.*` still works. The checks to pin down are the four fields in each situation, above all the reverse span on the top strand and both primer spans on the reference, which are compared nowhere in this suite today.

@@ -37,24 +37,43 @@
     EXPECT_EQ(Clean_sequence(text), "ACGGTTA");
 }
 
-TEST(LocatePair, MirrorsTheBottomStrandAndReadsBackToTheReference) {
+// One pair on one text, located on either strand and on a reference.
+class LocatePair : public ::testing::Test {
+  protected:
     // Kept bases of "AAnnCCCCGGGGTT": positions 0, 1, then 4 to 13.
     const std::vector<std::size_t> kept = kept_offsets("AAnnCCCCGGGGTT");
-    ASSERT_EQ(kept.size(), 12u);
+    void SetUp() override { ASSERT_EQ(kept.size(), 12u); }
     // Forward site at kept positions 3-4, reverse site at 7-9, amplicon 3 to 9 (1-based,
     // ends one past).
     const PairPlacement at{3, 5, 7, 10, 7};
-    const PairLocation top = locate_pair(at, DesignStrand::Top, kept, nullptr);
-    EXPECT_EQ(top.amplicon, (Span{2, 9}));
-    EXPECT_EQ(top.forward, (Span{2, 4}));
-    const PairLocation bottom = locate_pair(at, DesignStrand::Bottom, kept, nullptr);
-    EXPECT_EQ(bottom.amplicon, (Span{3, 10}));
-    EXPECT_EQ(bottom.forward, (Span{8, 10}));
-    EXPECT_EQ(bottom.reverse, (Span{3, 6}));
+
+    void expect_location(DesignStrand strand, const GenomeOrigin* origin,
+                         const PairLocation& expected) const {
+        const PairLocation found = locate_pair(at, strand, kept, origin);
+        EXPECT_EQ(found.chrom, expected.chrom);
+        EXPECT_EQ(found.forward, expected.forward);
+        EXPECT_EQ(found.reverse, expected.reverse);
+        EXPECT_EQ(found.amplicon, expected.amplicon);
+    }
+};
+
+TEST_F(LocatePair, KeepsTheTopStrandAsPlaced) {
+    expect_location(DesignStrand::Top, nullptr,
+                    {.chrom = "", .forward = {2, 4}, .reverse = {6, 9}, .amplicon = {2, 9}});
+}
+
+TEST_F(LocatePair, MirrorsTheBottomStrand) {
+    expect_location(DesignStrand::Bottom, nullptr,
+                    {.chrom = "", .forward = {8, 10}, .reverse = {3, 6}, .amplicon = {3, 10}});
+}
+
+TEST_F(LocatePair, ReadsBackToTheReference) {
     const GenomeOrigin origin{"chr7", 1000};
-    const PairLocation genome = locate_pair(at, DesignStrand::Top, kept, &origin);
-    EXPECT_EQ(genome.chrom, "chr7");
-    EXPECT_EQ(genome.amplicon, (Span{1004, 1011}));
+    expect_location(DesignStrand::Top, &origin,
+                    {.chrom = "chr7",
+                     .forward = {1004, 1006},
+                     .reverse = {1008, 1011},
+                     .amplicon = {1004, 1011}});
 }
 
 }  // namespace
